The console server tests drive remote administration only along its good path: one tool proves the password and bans an address, and a second tool's hello is turned away. Nothing checks that lifting a ban lets the address back in, that a wrong or missing password costs a tool its role in bounded time, that requests sent before the password go unanswered and leave players alone, or that a tool can take its role on a full server. Cover these cases against the running server. The existing administration tests also repeat the same opening exchange, which should be stated once, with their checks kept.

The administration tests open the same way. Each sets the remote password variable, starts the server, joins a peer, waits for its logon message, sends a hello and then sends the password as a raw pair of integers with a text behind it. The ban test and the test with the two tools spell out the whole exchange. The test of the stranger's hello spells it out too, with a wait for the version reply in the middle. The literal "adm1n" and its length 5 are written separately each time.

This repetition matters because the cases I want to add all start from the same exchange and leave it at different points. One tool stops after the hello, one sends a wrong password, and one sends requests too early. If I copied the opening again for each, the step where a test departs from the normal course would be buried in setup lines.

The rules I want to pin down are stated in the remote administration header. A tool that said hello holds the role for `kRsaPasswordWaitMs`, which is 10000 ms, to prove the password. Addresses can be unbanned as well as banned. A joiner that a full server turns away may still say hello for `kRsaJoinerGraceMs`, which is 2000 ms. The tool never holds a player slot. The existing tests depend on parts of this, but none of them exercises a lifted ban, a failed password or a full server.

I put the shared steps into the `ConsoleServer` fixture, because they need `pump_until`, which pumps every peer and reads the log. `Tool` is defined further down, after the fixture, so the fixture gets a forward declaration and the members that take a `Tool&` are defined once the struct is complete. Moving the whole struct up would also work, but it would relocate code for no gain. A second fixture class would change the suite name of any test moved to it, and a test filter may depend on that name.

There are two openings, not one. The ban test sends hello and password back to back without waiting for the version reply, whereas the stranger test waits for `kRsaVersion` first. Both orders are worth keeping, so `authorise` sends the two requests together and `greet` stops once the version has arrived. Folding both into one helper that waits would quietly lose the case where the two requests arrive together.

`Tool` itself gets `hello` and `password`, and the length field now comes from the text. For "adm1n" the present call `say({kRsaPassword, 5}, "adm1n")` sends the integers 3 and 5 and then five characters, 13 bytes in all. The new call computes the 5 from the string and sends the same 13 bytes. The wrong password I use also has five characters, so the case is about its content and not about its length.

`ban` builds its own eight byte buffer today and repeats the send and the flush. I let it go through `say` with the address as the tail. For `kRsaBan` and "127.0.0.1" the present lines produce the integer 11 followed by the bytes 127, 0, 0 and 1. The new lines produce the same eight bytes, provided the tail is built with an explicit length of 4, since two of those bytes are zero and a plain C string would stop at the first. The function already takes the command, so it serves `kRsaUnban` unchanged.

For a lifted ban, the test bans 127.0.0.1, checks that a new joiner gets the ban notice and no logon message, lifts the ban and then logs a new player on. The first half is needed because without it the test would also pass on a server where the ban never took hold. I wait for a `kRsaDone` reply after each command, so each joiner arrives after the command has been carried out. That an unban is answered with `kRsaDone` just as a ban is follows from the two sharing one handler in the header, though I infer it from the declaration.

The wrong password is the case where I have to be careful not to claim too much. The header names a `kRsaPasswordWrong` reply, but it does not say whether the tool is disconnected at once or may try again. In both cases it must be gone when its password time is over. So `loses_role` waits for `kRsaPasswordWaitMs` plus 15000 ms, which is 25 s, and accepts either behaviour. After that, a fresh tool with the right password must get the role, which shows that the failed tool left nothing behind.

The same bound serves the tool that says hello and then stays silent, and the tool that asks for things too early. The early one sends a player list request and a ban of 127.0.0.1 straight after the version reply, while a player is logged on from that address. When the tool is gone it must have received no list header, no list end and no `kRsaDone`. The player must have had no ban notice, and its chat line must still come back. I wait for the tool's disconnection before checking the counts, because a count of zero read right after sending would prove nothing.

The full server case uses a client limit of 2 with two players logged on. The tool gets no logon message there, so neither `greet` nor `authorise` fits, as both wait for one. The test waits for `joined()` on the tool's session instead and then says hello, well within the grace time. It then checks that the tool never got a logon message and can list the players, that it is still connected 3000 ms later, past the 2000 ms grace, and that both players' chat lines still come back.

`lists_players` counts the `kRsaListEnd` replies before it asks and waits for one more. In the existing tests the count starts at 0, so it waits for exactly 1 with the same limit of 15000 ms as today. Counting relatively means a test may ask for the list twice without the second call passing on the first answer. `prove_password` takes a time limit, so the stranger test keeps its 15000 ms while the others keep the default of 30000 ms.

I leave the contents of the list rows and of the ban list alone. The header names the codes `kRsaListRow` and `kRsaBanEntry`, but it does not give the layout behind them, and a test that guessed at it would be checking my guess. The lines after the opening of the ban test, with the two bans and the wait for two `kRsaDone` replies, also stay as they are.

The cost is running time. The silent tool needs the full ten seconds, and the other two may need as long if the server does not disconnect them at once. I accept that, because the wait is a constant of the server and shortening it would test something else. The comment at the top of the tests speaks of a second administration tool as the only such case, so it has to name the late tools and those without the password too.

@@ -1,7 +1,7 @@
 // A dedicated console server as a process on 127.0.0.1 and peers that speak
 // the wire directly, as a hostile client would: connects left unfinished,
-// blocks nobody takes, tows of other players' craft, chat floods, bans and a
-// second administration tool.
+// blocks nobody takes, tows of other players' craft, chat floods, bans and
+// administration tools that come second, late or without the password.
 // The server's debug log and its replies tell what it made of them.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 using mp_test::RawClient;
 
 constexpr int kEarth = 3;  // the demo tree's region index of EARTHZ
+constexpr const char* kAdminPassword = "adm1n";  // the remote password of the administered servers
 
 template <class M, class W>
 M from_wire(const W& w) {
@@ -87,6 +88,8 @@
 constexpr bool kFreedMemoryWaits = false;
 #endif
 
+struct Tool;  // an administration tool, defined with its tests below
+
 class ConsoleServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +122,12 @@
             << dir_.read("server_out.txt");
         port_ = static_cast<uint16_t>(std::stoi(started[1]));
     }
+    // Starts the server with remote administration on; a later start() of the
+    // same test has it too.
+    void start_with_remote_password() {
+        setenv(kRemotePasswordVariable, kAdminPassword, 1);
+        start();
+    }
     RawClient& join() {
         peers_.push_back(std::make_unique<RawClient>(port_));
         return *peers_.back();
@@ -152,6 +161,18 @@
         if (!pump_until([&] { return logged(name + " (" + name + "ship) connected as player no"); })) return -1;
         return slot;
     }
+    // The tool says hello and is told the version: the role is its own until
+    // its time to prove the password is over.
+    bool greet(Tool& tool);
+    // The tool sends the right password and is told so.
+    bool prove_password(Tool& tool, int limit_ms = 30000);
+    // Hello and password in one go, the version not waited for.
+    bool authorise(Tool& tool);
+    // The tool asks for the players and gets one more list to its end.
+    bool lists_players(Tool& tool);
+    // The tool is disconnected, at the latest soon after its time to prove
+    // the password is over.
+    bool loses_role(Tool& tool);
     // A chat line of the peer's that comes back to it: everything it sent
     // before on the ordered stream has been dealt with.
     bool round_trip(RawClient& c, const std::string& marker) {
@@ -378,14 +399,13 @@
                             false);
         c.channel.Session()->flush();
     }
+    void hello() { say({kRsaHello, kRsaProtocol}); }
+    void password(const std::string& text) { say({kRsaPassword, static_cast<int32_t>(text.size())}, text); }
+    // kRsaBan or kRsaUnban of an address, its four bytes in network order.
     void ban(int32_t command, const char* dotted) {
         in_addr a{};
         inet_pton(AF_INET, dotted, &a);
-        std::vector<uint8_t> b(8);
-        std::memcpy(b.data(), &command, 4);
-        std::memcpy(b.data() + 4, &a.s_addr, 4);
-        c.channel.SendBlock(platform::kNetHostSessionId, kChannelAdmin, b.data(), 8, true, false);
-        c.channel.Session()->flush();
+        say({command}, std::string(reinterpret_cast<const char*>(&a.s_addr), 4));
     }
     std::vector<int32_t> codes() const {
         std::vector<int32_t> r;
@@ -400,16 +420,39 @@
     }
 };
 
+bool ConsoleServer::greet(Tool& tool) {
+    if (!pump_until([&] { return tool.c.last_logon() != nullptr; })) return false;
+    tool.hello();
+    return pump_until([&] { return tool.count(kRsaVersion) == 1; });
+}
+
+bool ConsoleServer::prove_password(Tool& tool, int limit_ms) {
+    tool.password(kAdminPassword);
+    return pump_until([&] { return tool.count(kRsaPasswordRight) == 1; }, limit_ms);
+}
+
+bool ConsoleServer::authorise(Tool& tool) {
+    if (!pump_until([&] { return tool.c.last_logon() != nullptr; })) return false;
+    tool.hello();
+    return prove_password(tool);
+}
+
+bool ConsoleServer::lists_players(Tool& tool) {
+    const int before = tool.count(kRsaListEnd);
+    tool.say({kRsaPlayerList});
+    return pump_until([&] { return tool.count(kRsaListEnd) == before + 1; }, 15000);
+}
+
+bool ConsoleServer::loses_role(Tool& tool) {
+    return pump_until([&] { return tool.c.lost(); }, kRsaPasswordWaitMs + 15000);
+}
+
 TEST_F(ConsoleServer, ABannedPlayerIsDisconnectedAndTheBanOutlastsARestart) {
-    setenv(kRemotePasswordVariable, "adm1n", 1);
-    start();
+    start_with_remote_password();
     RawClient& player = join();
     ASSERT_GT(log_on(player, "Banned"), 0);
     Tool tool{join()};
-    ASSERT_TRUE(pump_until([&] { return tool.c.last_logon() != nullptr; }));
-    tool.say({kRsaHello, kRsaProtocol});
-    tool.say({kRsaPassword, 5}, "adm1n");
-    ASSERT_TRUE(pump_until([&] { return tool.count(kRsaPasswordRight) == 1; }));
+    ASSERT_TRUE(authorise(tool));
     tool.ban(kRsaBan, "10.1.2.3");
     tool.ban(kRsaBan, "127.0.0.1");
     ASSERT_TRUE(pump_until([&] { return tool.count(kRsaDone) == 2; }));
@@ -424,45 +467,128 @@
     EXPECT_EQ(again.last_logon(), nullptr);
 }
 
+// A lifted ban lets the address in again while the server runs on.
+TEST_F(ConsoleServer, AnAddressWhoseBanIsLiftedGetsInAgain) {
+    start_with_remote_password();
+    Tool tool{join()};
+    ASSERT_TRUE(authorise(tool));
+    tool.ban(kRsaBan, "127.0.0.1");
+    ASSERT_TRUE(pump_until([&] { return tool.count(kRsaDone) == 1; }));
+    RawClient& banned = join();
+    EXPECT_TRUE(pump_until([&] { return banned.count_of(kMpmBanNotice) == 1; })) << "the ban holds first";
+    EXPECT_EQ(banned.last_logon(), nullptr);
+
+    tool.ban(kRsaUnban, "127.0.0.1");
+    ASSERT_TRUE(pump_until([&] { return tool.count(kRsaDone) == 2; }));
+    RawClient& player = join();
+    EXPECT_GT(log_on(player, "Pardoned"), 0);
+    EXPECT_EQ(player.count_of(kMpmBanNotice), 0);
+    EXPECT_FALSE(tool.c.lost());
+}
+
 TEST_F(ConsoleServer, OnceAToolIsAuthorisedAnotherToolsHelloTakesNothing) {
-    setenv(kRemotePasswordVariable, "adm1n", 1);
-    start();
+    start_with_remote_password();
     Tool first{join()};
-    ASSERT_TRUE(pump_until([&] { return first.c.last_logon() != nullptr; }));
-    first.say({kRsaHello, kRsaProtocol});
-    first.say({kRsaPassword, 5}, "adm1n");
-    ASSERT_TRUE(pump_until([&] { return first.count(kRsaPasswordRight) == 1; }));
+    ASSERT_TRUE(authorise(first));
 
     Tool second{join()};
     ASSERT_TRUE(pump_until([&] { return second.c.last_logon() != nullptr; }));
-    second.say({kRsaHello, kRsaProtocol});
+    second.hello();
     EXPECT_TRUE(pump_until([&] { return second.c.lost(); }, 15000));
     EXPECT_EQ(second.count(kRsaVersion), 0);
 
-    first.say({kRsaPlayerList});
-    EXPECT_TRUE(pump_until([&] { return first.count(kRsaListEnd) == 1; }, 15000)) << "the first tool keeps its role";
+    EXPECT_TRUE(lists_players(first)) << "the first tool keeps its role";
     EXPECT_FALSE(first.c.lost());
 }
 
 // A stranger's hello between the tool's hello and its password takes nothing:
 // the tool's password is right and the tool stays.
 TEST_F(ConsoleServer, AHelloBetweenAToolsHelloAndItsPasswordTakesNothing) {
-    setenv(kRemotePasswordVariable, "adm1n", 1);
-    start();
+    start_with_remote_password();
     Tool tool{join()};
     Tool stranger{join()};
     ASSERT_TRUE(pump_until([&] { return tool.c.last_logon() && stranger.c.last_logon(); }));
-    tool.say({kRsaHello, kRsaProtocol});
-    ASSERT_TRUE(pump_until([&] { return tool.count(kRsaVersion) == 1; }));
-    stranger.say({kRsaHello, kRsaProtocol});
+    ASSERT_TRUE(greet(tool));
+    stranger.hello();
     ASSERT_TRUE(pump_until([&] { return stranger.c.lost(); }, 15000));
     EXPECT_EQ(stranger.count(kRsaVersion), 0);
 
-    tool.say({kRsaPassword, 5}, "adm1n");
-    EXPECT_TRUE(pump_until([&] { return tool.count(kRsaPasswordRight) == 1; }, 15000));
-    tool.say({kRsaPlayerList});
-    EXPECT_TRUE(pump_until([&] { return tool.count(kRsaListEnd) == 1; }, 15000));
+    EXPECT_TRUE(prove_password(tool, 15000));
+    EXPECT_TRUE(lists_players(tool));
     EXPECT_FALSE(tool.c.lost());
 }
 
+// A tool that says hello and then nothing more holds the role for a bounded
+// time, after which another tool may have it.
+TEST_F(ConsoleServer, AToolThatNeverSendsThePasswordLosesTheRoleToTheNext) {
+    start_with_remote_password();
+    Tool silent{join()};
+    ASSERT_TRUE(greet(silent));
+    ASSERT_TRUE(loses_role(silent));
+    EXPECT_EQ(silent.count(kRsaPasswordRight), 0);
+
+    Tool next{join()};
+    ASSERT_TRUE(authorise(next));
+    EXPECT_TRUE(lists_players(next));
+    EXPECT_FALSE(next.c.lost());
+}
+
+// Whether a wrong password ends the connection at once or leaves the tool the
+// rest of its time, it is out in the end and the role is free again.
+TEST_F(ConsoleServer, AToolWithAWrongPasswordIsToldSoAndLosesTheRole) {
+    start_with_remote_password();
+    Tool wrong{join()};
+    ASSERT_TRUE(greet(wrong));
+    wrong.password("wr0ng");  // as long as the right one
+    EXPECT_TRUE(pump_until([&] { return wrong.count(kRsaPasswordWrong) == 1; }));
+    ASSERT_TRUE(loses_role(wrong));
+    EXPECT_EQ(wrong.count(kRsaPasswordRight), 0);
+
+    Tool next{join()};
+    ASSERT_TRUE(authorise(next));
+    EXPECT_TRUE(lists_players(next));
+}
+
+// What a tool asks for between its hello and its password is not carried out.
+TEST_F(ConsoleServer, RequestsBeforeThePasswordGetNoAnswerAndTouchNoPlayer) {
+    start_with_remote_password();
+    RawClient& player = join();
+    ASSERT_GT(log_on(player, "Bystander"), 0);
+    Tool hasty{join()};
+    ASSERT_TRUE(greet(hasty));
+    hasty.say({kRsaPlayerList});
+    hasty.ban(kRsaBan, "127.0.0.1");  // the player's address too
+
+    // Once the tool is out, both requests have long been dealt with.
+    ASSERT_TRUE(loses_role(hasty));
+    EXPECT_EQ(hasty.count(kRsaListHeader), 0);
+    EXPECT_EQ(hasty.count(kRsaListEnd), 0);
+    EXPECT_EQ(hasty.count(kRsaDone), 0);
+    EXPECT_TRUE(round_trip(player, "still here"));
+    EXPECT_EQ(player.count_of(kMpmBanNotice), 0);
+    EXPECT_FALSE(player.lost());
+}
+
+// With every slot taken a tool is given none, but it may say hello within its
+// grace time and then stays, at no player's cost.
+TEST_F(ConsoleServer, AToolGetsTheRoleOnAFullServer) {
+    set_client_limit(2);
+    start_with_remote_password();
+    RawClient& first = join();
+    ASSERT_GT(log_on(first, "First"), 0);
+    RawClient& second = join();
+    ASSERT_GT(log_on(second, "Second"), 0);
+
+    Tool tool{join()};
+    ASSERT_TRUE(pump_until([&] { return tool.c.channel.Session()->joined(); }));
+    tool.hello();
+    ASSERT_TRUE(prove_password(tool));
+    EXPECT_TRUE(lists_players(tool));
+    EXPECT_FALSE(pump_until([&] { return tool.c.lost(); }, kRsaJoinerGraceMs + 1000))
+        << "the grace time no longer counts for it";
+    EXPECT_EQ(tool.c.last_logon(), nullptr) << "the tool holds no player slot";
+    EXPECT_TRUE(round_trip(first, "first still here"));
+    EXPECT_TRUE(round_trip(second, "second still here"));
+}
+
 }  // namespace
